The motion preview always draws the character on the same blue-grey background. Hair or clothing of a similar tone, and soft edges, are hard to judge on it. Let the person running the tool choose another opaque background through the environment variable MOTION_PREVIEW_BACKGROUND, written as RRGGBB in hexadecimal. A malformed value should fail with a clear reason. Unset or empty, the background stays as it is.

PreviewMotion clears the back buffer to the literal 0xFF808890 just before player->Render(), so each still gets red 0x80, green 0x88 and blue 0x90 behind the character. A still exists for checking a character by eye, and a fixed mid-tone works against that. Parts of a similar tone merge into the background, and a light or dark fringe along a translucent edge shows best against a background that contrasts with it. The only thing in the way is that literal in the Clear call.

The obvious home for the choice would be a field in PreviewSettings, but that also needs a change to the struct's header and to the command line that fills it. An environment variable keeps the option inside the preview code, and the existing call to PreviewMotion compiles and behaves as before while the variable is unset. I treat an empty value like an unset one, because a shell script that clears the variable most likely wants the default. The default colour moves into a named constant with the same value.

I accept exactly six hexadecimal digits and always add an alpha of 0xFF. Offering an alpha channel would suggest that a transparent still is possible. The character is probably blended onto the cleared picture with ordinary alpha blending, and in that case the alpha left in the back buffer would not be a correct coverage value for soft edges. An opaque colour avoids that promise. std::strtoul alone is too lenient for this, since it skips leading spaces, takes a sign or a 0x prefix, and stops silently at the first bad character. I therefore check the length and the characters first, after which the conversion cannot fail or exceed 0xFFFFFF.

With MOTION_PREVIEW_BACKGROUND set to FFFFFF, the present code ignores it and clears to 0xFF808890, whereas the new code clears to 0xFFFFFFFF. With 00ff00 it clears to 0xFF00FF00, as lower-case digits are accepted too. A value of #FFFFFF has seven characters, so PreviewMotion returns false with an error that names the variable and quotes the value. The three-digit form FFF is refused in the same way. Falling back to the default there would leave the user with a still in the wrong colour and no hint why. The tool's caller already puts the motion file's name in front of the error and fails, so the message needs no further handling.

The colour has to be read before BeginScene, so that the early return for a bad value does not leave a scene open. At that point nothing has been drawn for the still, and the function returns before it reads back the pixels. A test should pin down that an unset and an empty variable both give the present background, that a valid value appears in a corner pixel the character does not cover, and that #FFFFFF makes the call return false with the variable's name in the error.

@@ -48,6 +48,27 @@
   std::unique_ptr<platform::GraphicsDevice> device_;
 };
 
+// What stands behind the character, as the 0xAARRGGBB that Clear takes. The environment variable
+// replaces it with another opaque colour, written RRGGBB in hexadecimal.
+constexpr uint32_t kDefaultBackground = 0xFF808890;
+constexpr const char* kBackgroundVariable = "MOTION_PREVIEW_BACKGROUND";
+
+// The background to draw on: the default when the variable is unset or empty. False with a
+// reason when it holds anything but six hexadecimal digits.
+bool ReadBackground(uint32_t* color, std::string* error) {
+  *color = kDefaultBackground;
+  const char* value = std::getenv(kBackgroundVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string digits = value;
+  // Checked here because strtoul would also take spaces, a sign or a 0x prefix.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    *error = std::string(kBackgroundVariable) + " is not six hexadecimal digits: " + digits;
+    return false;
+  }
+  *color = 0xFF000000u | static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 bool PreviewMotion(const std::vector<uint8_t>& image, const PreviewSettings& settings, const std::string& pngPath,
@@ -74,8 +95,11 @@
   // The variables are set before Progress, so the frames that are advanced already run with them.
   for (const auto& [name, value] : settings.variables) player->SetVariable(name.c_str(), value, 0, 0);
   player->Progress(settings.frames);
+  // Read before BeginScene, so that a bad value leaves no scene open.
+  uint32_t background = 0;
+  if (!ReadBackground(&background, error)) return false;
   device->BeginScene();
-  device->Clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER | platform::CLEAR_STENCIL, 0xFF808890, 1, 0);
+  device->Clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER | platform::CLEAR_STENCIL, background, 1, 0);
   player->Render();
   device->EndScene();
   int w = 0, h = 0;
